The message loop survives a framework exception raised by a message handler or by OnIdle, because the exception ends in HandleException. An exception of the standard library, such as std::out_of_range from a container's at() or std::runtime_error, gets no such treatment: it leaves the loop and can end the whole program. Standard exceptions from message dispatch and from OnIdle should be reported the same way, through OnException with the exception's own text when it is assigned. Framework exceptions must reach OnException unchanged, and thrown values of any other type should still leave the loop.

ProcessMessage wraps DispatchMessageW in a try block whose single clause catches const Exception&, and Idle does the same around OnIdle. Exception is the framework's own class. It derives from std::exception, but the relation does not work in the other direction, so a std::out_of_range or a std::bad_alloc matches neither clause. Application code uses the standard library freely, so handlers can easily raise such types. The file comment promises survival for framework exceptions only, which means that the code does what it says, but the promise is too narrow.

Consider a handler that throws std::runtime_error("no data"). Under the present lines the clause in ProcessMessage does not match, the exception unwinds out of ProcessMessage, and the caller never gets the true that reports a handled message. It then passes through HandleMessage and Run, and ends the program unless someone further out catches it. With the new lines HandleException receives an Exception whose Message() is "no data", ProcessMessage returns true, and the loop takes the next message. A handler that throws EListError behaves as it does today: the same object, with its derived class intact, reaches HandleException.

The two try blocks have the same form and would need the same second clause. I prefer to put the policy into one small function template in an unnamed namespace, RunGuarded, which takes the application and the action to run. ProcessMessage and Idle then each state only what they run, and the two places cannot drift apart. The template needs nothing from the class except HandleException, which is public, so the header stays as it is.

The order of the clauses matters. Because Exception is itself a std::exception, the clause for Exception must come first; otherwise framework exceptions would be converted too, and an OnException handler that looks for EListError would no longer find it. For standard exceptions a conversion is unavoidable, since TExceptionEvent passes a const Exception&. Changing that signature would affect the handlers people have already written, so I build an Exception from what() instead. The concrete standard class is not lost: HandleException is called inside the catch clause, so a handler that needs the class can get it from std::current_exception.

I considered a catch (...) clause as well and decided against it. A thrown int or a private type carries no text to report, and some code may throw such a type precisely to get out of the loop. These values keep passing through RunGuarded, and the file comment now says so. An exception thrown by an OnException handler also escapes as before, because the clauses of one try block do not guard each other.

In Idle the flag done starts as true, and the lambda captures it by reference, so the handler's change to it still counts when the handler throws afterwards. After a standard exception the code now continues to the check of done and FTerminated. If the handler has not cleared done, the thread waits in WaitMessage, exactly as after a framework exception. If the handler clears done and throws every time, it is called and reported again while the queue stays empty, which also matches the framework case.

Callers notice one difference: HandleMessage and ProcessMessages no longer let standard exceptions from handlers through. TCustomForm also pumps with HandleMessage, probably in its modal loop, so a modal form should now stay open after such a failure instead of being unwound. Code that relies on catching a standard exception around Run has to use OnException instead.

A test should post a message to a window whose method throws std::runtime_error, call HandleMessage, and check that OnException runs once with the same text and that the next message is still delivered. A second test should do this for OnIdle. A third should throw EListError and check that the handler can still cast to it, which pins the clause order. A last one should throw an int and expect it to escape.

@@ -1,18 +1,42 @@
 /*
  * Runs the program's message loop and looks after the forms and the hidden window of the
  * application object. Run repeats HandleMessage, which takes one message from the queue or goes
- * idle, until ProcessMessage meets WM_QUIT and sets FTerminated. Framework exceptions from message
- * dispatch and from OnIdle end in HandleException, so the loop survives them.
+ * idle, until ProcessMessage meets WM_QUIT and sets FTerminated. Framework exceptions and standard
+ * library exceptions from message dispatch and from OnIdle end in HandleException, so the loop
+ * survives them. A thrown value of any other type leaves the loop.
  */
 #include "platform/controls/Application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/windows/MessageQueue.h"
 #include "platform/windows/Window.h"
 
 namespace vitrel {
+
+namespace {
+
+// Runs Action and hands an exception that leaves it to App's HandleException, so a failing handler
+// costs one message or one idle call and not the whole loop. Thrown values that are not a
+// std::exception pass through.
+template <class F>
+void RunGuarded(TApplication* App, F&& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    // First, because Exception is itself a std::exception: passed on as it is, it keeps its derived
+    // class for OnException.
+    App->HandleException(App, e);
+  } catch (const std::exception& e) {
+    // OnException takes the framework's class, so the text goes into one. A handler that needs the
+    // class thrown can still get it from std::current_exception.
+    App->HandleException(App, Exception(e.what()));
+  }
+}
+
+}  // namespace
 
 TApplication* Application = new TApplication(nullptr);
 
@@ -78,11 +102,7 @@
     return true;
   }
   TranslateMessage(&Msg);
-  try {
-    DispatchMessageW(&Msg);
-  } catch (const Exception& e) {
-    HandleException(this, e);
-  }
+  RunGuarded(this, [&] { DispatchMessageW(&Msg); });
   return true;
 }
 
@@ -101,11 +121,7 @@
   // Starts true, so without an OnIdle handler the thread sleeps in WaitMessage; a handler that
   // clears it is called again as long as the queue stays empty.
   bool done = true;
-  try {
-    OnIdle(this, done);
-  } catch (const Exception& e) {
-    HandleException(this, e);
-  }
+  RunGuarded(this, [&] { OnIdle(this, done); });
   if (done && !FTerminated) WaitMessage();
 }
 
